The browser sign-in tests wait for the browser's report in several hand-written loops that disagree. One reads fields of a report line without checking that it is an object. Another ignores a browser that ended at its deadline, so it waits its full 30 seconds. The clean-up stops at the first browser's end, even when two were started. When a newer attempt replaces an older one, the page that the newer browser shows is not checked. Please make these waits consistent, have clean-up cover each browser that reported being opened, and check the newer attempt's page, so that failures point at the sign-in.

The browser runs as a separate process and tells the test what happened through steps in a report. The test can therefore only poll. At present, polling is written out by hand in `waitForStep`, at three points of the test with the replaced attempt, and in the fixed-port test. Each loop has its own deadline variable, its own sleep and its own idea of what counts as a usable step.

The most dangerous difference is in the loop that looks for the answer page. `waitForStep` skips any step for which `is_object()` is false before it looks inside. The answer loop calls `step.value("step", "")` on every step directly. In nlohmann's library, `value` on anything but an object throws a `type_error`.

The guard in `waitForStep` suggests that such steps do occur. `steps()` probably yields a discarded value for a line that does not parse, and a line that the browser is still writing is just that. Suppose the report holds a complete "opened" step followed by half of an "answered" line. `waitForStep("answered")` passes over the half line and finds the whole one 50 ms later. The answer loop would throw at the same moment, and the test would fail with a JSON exception that says nothing about signing in.

The second difference is about how a browser ends. `TearDown` accepts "done", "failed" and "deadline" as endings. The loop at the end of each case adds up only "done" and "failed" and compares the sum with the number of "opened" steps. With one "opened" and one "deadline" step, the comparison is 0 < 1, so the loop runs until its 30 seconds are over although no browser is left. Counting "deadline" as well makes it 1 against 1, and the wait returns at its first look.

The third difference is in `TearDown` itself. Its comment promises that no browser outlives its case, but `waitForStep` returns at the first matching step. The replaced attempt has two browsers. If an assertion ends that test early and the report reads opened, opened, done, clean-up goes on while the second browser is still running. Under the new condition one ending stands against two openings, so clean-up keeps waiting for the other ending, within its bound.

I therefore want one polling primitive and a few named waits on top of it. `waitUntil` takes a condition and a bound and says whether the condition came true. It notes whether the deadline has passed before it asks the condition, so there is always one look after the bound has run out. The present `while` loops in `waitForStep` and in the answer search can sleep across their deadline and miss a step that arrived during that last sleep.

On top of it, `waitForStepWhere` returns the first step that satisfies a predicate, and the `is_object()` check lives there. That is the reason for a shared function rather than one more guard in the answer loop: a later predicate cannot forget the check, because it only ever receives objects. When nothing matches in time, the result is a null `Json`, which is also what `waitForStep` returns today, so `is_object()` on the result keeps its meaning.

`waitForStep` keeps its signature, its default bound of 25 seconds and its "a|b" syntax. Only its body changes. The separate `contains("step")` test can go, because `value("step", "")` gives an empty name for a step without that field, and "||" does not occur in "|opened|" or "|done|failed|deadline|".

The answer search becomes `waitForAnswerShowing`, which needs both the step name "answered" and the expected text. It cannot simply be `waitForStep("answered")`: with two browsers there are two such steps, and the first one may belong to the other attempt. The 30-second bound of the present loop stays, and so do the three checks that follow it.

That function also makes it easy to close a gap in the replaced-attempt branch. Today the branch checks that the older browser sees its refusal and that the delegate's second call is `kLoggedIn`. It does not check what the newer browser displays. I add that it reports an answer with "Signed in to " and the app name, and that `closed` is true. I first assert that the step is an object, since `value` on a null result would throw instead of giving a readable failure. The delegate can hear of the login before the page is reported, so this has to be a wait and not a single look at the report.

`waitForBrowsersToEnd` requires at least one ending and no fewer endings than openings. The first half matters for `TearDown`. If no step has been reported yet, zero endings against zero openings would count as finished, whereas the present code waits for a first ending. A report that holds only a "done" step still passes at once, as it does now. This rests on a browser reporting one ending, which the present count assumes as well; the driver probably does so, but that still has to be checked.

One limit remains. A browser that has been started but has not yet reported "opened" cannot be counted. Tracking processes from the test would cover it, but the browser is started by the desktop's opener and not by the test, so there is no handle to wait on. I leave the result of the wait unasserted in `TearDown` and at the end of each case, as it is today, because those waits are about tidiness and not about the sign-in.

In the fixed-port test the loop ends when the login waits, when the delegate has been called, or when 10 seconds are over, and the third outcome passes silently. The failure then shows up only at `cancelLogin()`, which is a misleading place. I wrap the wait in an `EXPECT_TRUE` with a message of its own. This asks for nothing new from the library: the following lines already require that the delegate was not called and that `cancelLogin()` finds a waiting login. The polling interval there goes from 20 ms to 50 ms, which is small against a 10-second bound.

The wait for two sign-in pages becomes a `waitUntil` on `countSteps("sign-in-page") >= 2`, and the exact comparison with `2u` stays behind it. A third page would therefore still fail the test. No existing check is dropped, and the bounds of 25, 30 and 10 seconds remain as they are, so a slow machine gets no less time than before.

@@ -128,9 +128,9 @@
     }
 
     void TearDown() override {
-        // The browser ends by itself at its deadline at the latest; wait for
-        // it so that no browser outlives its case.
-        waitForStep("done|failed|deadline", std::chrono::seconds(30));
+        // Each browser ends by itself at its deadline at the latest; wait for
+        // all that were opened so that no browser outlives its case.
+        waitForBrowsersToEnd();
         VIRO().cancelLogin();
         VIRO().setAuthDelegate(nullptr);
         platform::mainQueue().sync([] {});
@@ -154,19 +154,70 @@
         return all;
     }
 
+    // Polls `holds` until it is true or `bound` has passed, and says whether
+    // it became true. The last look comes after the bound, so nothing that
+    // happened during the last sleep is missed.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (holds()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The first reported step that `matches`, waiting (bounded) for it; null
+    // when none came. A line the browser is still writing is no object yet:
+    // it is passed over here and read again at the next look.
+    template <typename Matches>
+    Json waitForStepWhere(Matches matches, std::chrono::seconds bound) const {
+        Json found;
+        waitUntil(
+            [&] {
+                for (const auto& step : steps()) {
+                    if (!step.is_object() || !matches(step)) continue;
+                    found = step;
+                    return true;
+                }
+                return false;
+            },
+            bound);
+        return found;
+    }
+
     // The first reported step whose name is one of `names` ("a|b"), waiting
     // (bounded) for it.
     Json waitForStep(const std::string& names, std::chrono::seconds bound = std::chrono::seconds(25)) const {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& step : steps()) {
-                if (!step.is_object() || !step.contains("step")) continue;
-                const std::string name = step["step"];
-                if (("|" + names + "|").find("|" + name + "|") != std::string::npos) return step;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Json();
+        return waitForStepWhere(
+            [&](const Json& step) {
+                return ("|" + names + "|").find("|" + step.value("step", "") + "|") != std::string::npos;
+            },
+            bound);
+    }
+
+    // The first answer page showing `text`, waiting (bounded) for it: with
+    // two browsers the first "answered" step may be the other one's.
+    Json waitForAnswerShowing(const std::string& text) const {
+        return waitForStepWhere(
+            [&](const Json& step) {
+                return step.value("step", "") == "answered" &&
+                       step.value("text", "").find(text) != std::string::npos;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Waits (bounded) until a browser has ended and as many have ended as
+    // were opened.
+    bool waitForBrowsersToEnd() const {
+        return waitUntil(
+            [&] {
+                const std::size_t opened = countSteps("opened");
+                const std::size_t ended = countSteps("done") + countSteps("failed") + countSteps("deadline");
+                return ended > 0 && ended >= opened;
+            },
+            std::chrono::seconds(30));
     }
 
     std::size_t countSteps(const std::string& name) const {
@@ -303,9 +354,7 @@
             ASSERT_EQ(calls.size(), 1u);
             ASSERT_TRUE(calls[0].error);
             EXPECT_EQ(calls[0].error->underlyingErrorKey(), c.errorKey) << "the replaced attempt is reported";
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-            while (countSteps("sign-in-page") < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitUntil([&] { return countSteps("sign-in-page") >= 2; }, std::chrono::seconds(25));
             ASSERT_EQ(countSteps("sign-in-page"), 2u) << trail();
         } else {
             if (name.find("older") != std::string::npos) {
@@ -318,14 +367,7 @@
                 provider_->setTokenFault(LocalProvider::TokenFault::Error, 1, "invalid_grant");
         }
         go();
-        Json answered;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && !answered.is_object()) {
-            for (const auto& step : steps())
-                if (step.value("step", "") == "answered" && step.value("text", "").find(c.page) != std::string::npos)
-                    answered = step;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto answered = waitForAnswerShowing(c.page);
         ASSERT_TRUE(answered.is_object()) << trail();
         EXPECT_FALSE(answered.value("closed", true)) << trail();
         EXPECT_NE(answered.value("text", "").find(kAppName), std::string::npos) << trail();
@@ -345,12 +387,12 @@
             const auto calls = delegate_->waitFor(2, std::chrono::seconds(30));
             ASSERT_EQ(calls.size(), 2u) << trail();
             EXPECT_EQ(calls[1].state, kLoggedIn) << "the newer attempt signs in";
+            const auto newer = waitForAnswerShowing("Signed in to " + std::string(kAppName));
+            ASSERT_TRUE(newer.is_object()) << "the newer attempt's browser is told so: " << trail();
+            EXPECT_TRUE(newer.value("closed", false)) << trail();
         }
         // Every browser of the case is done before the next case.
-        const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (countSteps("done") + countSteps("failed") < countSteps("opened") &&
-               std::chrono::steady_clock::now() < deadline2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForBrowsersToEnd();
         Clock::thaw();
         settings::reset(Setting::LoginTimeoutMs);
         provider_->setTokenFault(LocalProvider::TokenFault::None, 0);
@@ -506,10 +548,13 @@
         SCOPED_TRACE(round);
         delegate_->clear();
         VIRO().requestLogin();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!viro::Controller::shared().waitingForAccessToken().value_or(false) && delegate_->calls().empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return viro::Controller::shared().waitingForAccessToken().value_or(false) ||
+                       !delegate_->calls().empty();
+            },
+            std::chrono::seconds(10)))
+            << "the login neither waits for its answer nor failed";
         ASSERT_TRUE(delegate_->calls().empty()) << delegate_->calls()[0].error->underlyingErrorKey().value_or("");
         EXPECT_TRUE(VIRO().cancelLogin());
         ASSERT_EQ(delegate_->waitFor(1).size(), 1u);
